The MessageReply tests never look at the text of the status line. They check when the line counts as whole and what the body holds, but a reply that returned the wrong status text would still pass. Please pin that text down for replies that arrive byte by byte, empty messages, bytes after the terminator, error replies, bodies cut at the keep limit, and buffers that are taken over. Also cover a reply that is cleared and used again, since an old status line must not leak into the next answer. The class itself should stay as it is.

MessageReply offers the status line through statusLine(), documented as the line without its CR LF, or what has arrived of it. The present tests check neighbouring facts: whether statusLineComplete() is true, whether the reply starts with a given prefix, and what body() returns. None of them calls statusLine(). If it kept the CR LF, or returned bytes from after the line, the whole suite would still pass. That text probably reaches the user when a server refuses a command, so the gap is worth closing.

The error case shows how weak the present check is. After the CRLF has arrived, the test only expects statusLineComplete() and startsWith("-ERR") to be true. That holds for "-ERR no such message", but equally for a reply whose status text cannot be separated from its line ending. Expecting statusLine() to equal "-ERR no such message" settles both the start and the end of the text. I keep the startsWith() check, because it covers a different accessor.

The byte-by-byte test is the natural place for the partial line, because it already visits each intermediate state. At the top of the loop exactly i bytes have been appended. The status line of kReply is "+OK 120 octets", which is 14 bytes, so for i from 0 to 14 the expected value is the first i bytes of that text. At i = 3 it is "+OK", and at i = 0 it is empty. After the loop the full text is expected again, which shows that the later bytes do not change it.

I deliberately leave out i = 15. At that point the CR has arrived but its LF has not, and the documentation does not say whether that lone CR belongs to what statusLine() returns. A test should not turn an unspecified detail into a requirement, so the condition stops at kStatusLine.size(). The full line is named once as a constant beside kReply, because both the byte-by-byte test and the reuse test need it.

The table of short replies holds pairs of input and body. I could put the status check in a separate table, but that would repeat the same inputs. A small unnamed struct with bytes, statusLine and body keeps each case together, and the structured binding in the loop still works. For "+OK\r\nA: b\r\n.\r\n+OK junk\r\n" the present code only expects completion and the body "A: b\r\n". With the new field it also expects "+OK", so the later "+OK junk" cannot be mistaken for the status line.

I also add one input to that table: "+OK 5 octets\r\n\r\n.\r\n". Its status line has text after the indicator and its body is a single blank line, so the expected values are "+OK 5 octets" and "\r\n". Two CRLF pairs stand next to each other here, which makes it a good check that the boundary between status line and body is the first one. The three existing inputs and their expected bodies stay the same.

The keep limit needs its own short test. The huge-message test ends with checks on the byte count and the body, and it would be slow to debug if the status text were wrong. With a limit of 32, a 16-byte status line including CRLF followed by 200 bytes of body must be truncated, yet the status line lies wholly within the kept part. The test expects "+OK 200 octets" both right after truncation and again once the terminator has arrived, because finding the end must not disturb what was kept.

Reuse is the other case where a wrong status line could appear. After clear(), the reply should be empty, neither complete nor with a whole status line, and statusLine() should be empty. I try three earlier states: a finished reply, a whole error line, and an error line cut off as "-ERR no su". The last one matters because a leftover fragment would run straight into the next reply and produce "-ERR no su+OK 120 octets".

Checking the empty state alone is not enough, since a flag left over from the finished reply could make the next bytes be ignored. So the test then appends kReply and expects completion, the text "+OK 120 octets", the usual body, and totalBytes() equal to kReply.size(). A counter that continued from the earlier reply would fail the last of these.

Finally, the comparison between append() and appendTaking() checks completion, body and total, but not the status text. One more comparison between the two objects closes that gap. As in the existing checks, I wrap expected literals in QByteArray where they are compared with a view, so the comparison has the same form as the one between body() and kBody. Only the tests change, and I have not run them yet, so the new expectations rest on the documented behaviour of the class.

@@ -20,6 +20,8 @@
                           "..\r\n" // a body line of one "." is stuffed by the server
                           "...x\r\n"
                           ".\r\n";
+// The status line of kReply, without its CRLF.
+const QByteArray kStatusLine = "+OK 120 octets";
 // The body keeps the stuffed dots as received, so body() does not undo dot-stuffing.
 const QByteArray kBody = "From: a@example.org\r\nSubject: dots\r\n\r\n..\r\n...x\r\n";
 
@@ -40,22 +42,33 @@
     MessageReply reply;
     for (qsizetype i = 0; i < kReply.size(); ++i) {
         EXPECT_FALSE(reply.isComplete()) << i;
+        // Until its CR arrives, the status line is just the i bytes received so far.
+        if (i <= kStatusLine.size()) {
+            EXPECT_EQ(reply.statusLine(), QByteArrayView(kStatusLine).first(i)) << i;
+        }
         reply.append(QByteArrayView(kReply).sliced(i, 1));
     }
     ASSERT_TRUE(reply.isComplete());
+    EXPECT_EQ(reply.statusLine(), kStatusLine);
     EXPECT_EQ(reply.body(), kBody);
 }
 
 TEST(MessageReply, HandlesEmptyMessagesAndIgnoresBytesAfterTheTerminator) {
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {"+OK\r\n.\r\n", ""},
-        {"+OK\r\nA: b\r\n.\r\n", "A: b\r\n"},
-        {"+OK\r\nA: b\r\n.\r\n+OK junk\r\n", "A: b\r\n"},
+    const struct {
+        QByteArray bytes;
+        QByteArray statusLine;
+        QByteArray body;
+    } cases[] = {
+        {"+OK\r\n.\r\n", "+OK", ""},
+        {"+OK 5 octets\r\n\r\n.\r\n", "+OK 5 octets", "\r\n"},
+        {"+OK\r\nA: b\r\n.\r\n", "+OK", "A: b\r\n"},
+        {"+OK\r\nA: b\r\n.\r\n+OK junk\r\n", "+OK", "A: b\r\n"},
     };
-    for (const auto& [bytes, body] : cases) {
+    for (const auto& [bytes, statusLine, body] : cases) {
         MessageReply reply;
         reply.append(bytes);
         ASSERT_TRUE(reply.isComplete()) << bytes.toStdString();
+        EXPECT_EQ(reply.statusLine(), statusLine) << bytes.toStdString();
         EXPECT_EQ(reply.body(), body) << bytes.toStdString();
     }
 }
@@ -70,6 +83,7 @@
     reply.append("\n");
     EXPECT_TRUE(reply.statusLineComplete());
     EXPECT_TRUE(reply.startsWith("-ERR"));
+    EXPECT_EQ(reply.statusLine(), QByteArray("-ERR no such message"));
 
     MessageReply endless;
     // A status line with no CRLF counts as whole once it reaches kStatusLineLimit bytes, so an
@@ -98,6 +112,39 @@
     EXPECT_EQ(reply.totalBytes(), 200LL * 1024 * 1024 + 21 + 3);
     EXPECT_TRUE(reply.body().startsWith("Subject: big\r\n\r\nxxx"));
     EXPECT_LE(reply.body().size(), MessageReply::kDefaultKeepLimit);
+}
+
+TEST(MessageReply, KeepsTheStatusLineWhenTheBodyIsCut) {
+    MessageReply reply(32);
+    reply.append("+OK 200 octets\r\n");
+    reply.append(QByteArray(200, 'x'));
+    EXPECT_TRUE(reply.isTruncated());
+    EXPECT_EQ(reply.statusLine(), QByteArray("+OK 200 octets"));
+    reply.append("\r\n.\r\n");
+    ASSERT_TRUE(reply.isComplete());
+    EXPECT_EQ(reply.statusLine(), QByteArray("+OK 200 octets"));
+}
+
+TEST(MessageReply, ClearLeavesNothingOfTheEarlierReply) {
+    // A finished reply, a whole error line and an error line that stopped halfway.
+    const QByteArray earlier[] = {"+OK 6 octets\r\nA: b\r\n.\r\n", "-ERR no such message\r\n",
+                                  "-ERR no su"};
+    for (const QByteArray& bytes : earlier) {
+        MessageReply reply;
+        reply.append(bytes);
+        EXPECT_FALSE(reply.isEmpty()) << bytes.toStdString();
+        reply.clear();
+        EXPECT_TRUE(reply.isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(reply.isComplete()) << bytes.toStdString();
+        EXPECT_FALSE(reply.statusLineComplete()) << bytes.toStdString();
+        EXPECT_TRUE(reply.statusLine().isEmpty()) << bytes.toStdString();
+
+        reply.append(kReply);
+        ASSERT_TRUE(reply.isComplete()) << bytes.toStdString();
+        EXPECT_EQ(reply.statusLine(), kStatusLine) << bytes.toStdString();
+        EXPECT_EQ(reply.body(), kBody) << bytes.toStdString();
+        EXPECT_EQ(reply.totalBytes(), kReply.size()) << bytes.toStdString();
+    }
 }
 
 TEST(MessageReply, FindsATerminatorSplitAcrossTheKeepLimit) {
@@ -132,6 +179,7 @@
         MessageReply taken;
         taken.appendTaking(QByteArray(bytes));
         EXPECT_EQ(taken.isComplete(), copied.isComplete()) << bytes.toStdString();
+        EXPECT_EQ(taken.statusLine(), copied.statusLine()) << bytes.toStdString();
         EXPECT_EQ(taken.body(), copied.body()) << bytes.toStdString();
         EXPECT_EQ(taken.totalBytes(), copied.totalBytes()) << bytes.toStdString();
         EXPECT_EQ(taken.statusLineComplete(), copied.statusLineComplete()) << bytes.toStdString();
